The generator window's tests check only part of what Generate does. Of the four drum lines Generate writes for the selected 303, only one step's velocity is compared, and after the undos only the sequence and its extension are checked. A press aimed at a bank row or at another 303's pattern is not undone at all.

The tests should compare the hits of every drum line when the drums are written, and show that Undo restores the sequence, the drum map and both extensions for each target they use. With the drums switched off, the drum chances should be shown to stay put.

Generate is meant to be one edit that Undo takes back, and it covers more than the bass line. With the drums box set, it also writes the hits of four drum lines and the chances that go with them. The tests treat the bass line thoroughly and the drums lightly, so a fault in the drum half could pass unnoticed.

In the test for the selected 303, the drum hits are represented by a single comparison: patterns[3].velocity[0] against expected.drums[3][0]. There are four lines of 16 steps, so 63 of the 64 velocities go unread. The next checks do compare both extensions with expected, so the chances are already covered there. The gap is in the hits themselves.

The undo part has a similar gap. The copy called before is a SequenceRecord, so after the three undos the test can compare only that record, and it asks separately that the sequence's extension is back to its default. The drum map and its extension are not looked at. If the described edit left the drum map out, Undo would give back the old bass line under the new drums, and these checks would still succeed.

Two concrete cases show the difference. Suppose the hub wrote step 0 of line 3 correctly but left line 0 as it was: the present check compares one matching byte and passes, while a comparison of all four lines fails as soon as line 0 differs. Suppose instead that Undo restores the 56 bytes of the sequence but not the 236 bytes of the drum map: today the memcmp gives 0 and the test passes, whereas comparing the whole slot gives false.

I want three small helpers in the fixture. SameDrums compares the velocities of every line with a GeneratedPattern, in the manner of SameSteps. SameSlot compares the sequence, the drum map and both extensions of one slot between two RackBank values. Undo posts msg::undo and runs loop_ until it is idle, because the hub acts on the message only when its loop runs. SameSlot needs the drum map from before the press, so before becomes a copy of the whole bank. It must still be a copy, since State() returns a reference to records that the presses change.

I considered putting the drums into SameSteps, which would need fewer names. That does not fit, because the bank-row test generates with the drums box cleared, and there the steps must match the generated pattern while the drums must not follow it. Comparing whole RackBank values byte by byte is no option either: each bank holds songs whose steps live in a std::vector, so equal content would not mean equal bytes. Comparing the four plain records of one slot avoids this. I compare only the drum velocities with the generated pattern, because those are the hits a GeneratedPattern holds; the roll, level and instrument have no counterpart in it. After an undo, the whole DrumMapRecord is compared, so those fields are covered there as well.

An undo check is worth something only if there was a change to take back. In the selected-303 test I therefore also expect the drum map from before the press to differ from the generated hits. The settings there put line 3 at a density of 60 percent, so a match with the starting drum map is not a realistic outcome for that fixed seed. For the bank row, an UndoCount() of 1 after the first press does the same job, because UndoHistory drops a step that changed nothing.

The bank-row test gets its own undo. After the press into bank 1, pattern 4, one Undo must return that slot to its earlier state and leave CanUndo() false. The window then moves to bank 0, pattern 2, with the drums on, where steps, hits and drum chances are compared with the generated pattern. Bank 1's pattern 4 must still equal its earlier state at that point, which shows that the second press goes to the new target alone. A last Undo then restores pattern 2.

The chances need a setting that gives them a reason to appear. GeneratorSettings has a default of 0 for sometimes, and at 0 the generator gives no hit a reduced chance, so writing the drum extension by mistake could go unnoticed. I set SometimesField to 100 in the bank-row test, then expect the sequence's extension to match the generated one and the drum map's extension to be unchanged. Whether the generator still draws drum chances while drums is 0 has to be checked, but the expectation holds either way.

Redo stays outside this change, because the need here is to know that Undo leaves nothing behind. The three undos after the three presses stay as they are in number, since they lead back past the first press even if a press that repeats the same seed leaves no step of its own. The existing check that the sequence's extension is default also stays, as it says something about the starting state that a comparison with before does not.

@@ -50,6 +50,27 @@
         // so the tests check those separately.
         return std::memcmp(sequence.notes, pattern.notes, sizeof pattern.notes) == 0 &&
                std::memcmp(sequence.velocities, pattern.velocities, sizeof pattern.velocities) == 0;
+    }
+    // The hits of all the drum lines. Their chances are left to the tests, as with SameSteps.
+    static bool SameDrums(const DrumMapRecord& drumMap, const GeneratedPattern& pattern) {
+        for (int line = 0; line < kDrumPatternCount; ++line) {
+            if (std::memcmp(drumMap.patterns[line].velocity, pattern.drums[line],
+                            sizeof pattern.drums[line]) != 0)
+                return false;
+        }
+        return true;
+    }
+    // Everything Generate may write in a slot: the sequence, the drum map and both extensions.
+    static bool SameSlot(const RackBank& a, const RackBank& b, int slot) {
+        return std::memcmp(&a.sequences[slot], &b.sequences[slot], sizeof(SequenceRecord)) == 0 &&
+               std::memcmp(&a.drumMaps[slot], &b.drumMaps[slot], sizeof(DrumMapRecord)) == 0 &&
+               a.sequenceExtensions[slot] == b.sequenceExtensions[slot] &&
+               a.drumMapExtensions[slot] == b.drumMapExtensions[slot];
+    }
+    // The loop runs here so that one undo is done before the next is posted.
+    void Undo() {
+        hub_->PostMessage(msg::undo);
+        loop_.RunUntilIdle();
     }
     const RackState& State() const { return hub_->State(); }
 
@@ -99,13 +120,15 @@
 
     // This has to be a copy. State() returns a reference to the hub's live state, which the
     // presses below overwrite.
-    const SequenceRecord before = State().banks[0].sequences[0];
+    const RackBank before = State().banks[0];
     Press(window_->GenerateButton());
     // Generating again from the same settings gives the expected result, which works because the
     // seed fixes every choice.
     const GeneratedPattern expected = GeneratePattern(s);
     EXPECT_TRUE(SameSteps(State().banks[0].sequences[0], expected));
-    EXPECT_EQ(State().banks[0].drumMaps[0].patterns[3].velocity[0], expected.drums[3][0]);
+    EXPECT_TRUE(SameDrums(State().banks[0].drumMaps[0], expected));
+    // The drums were different before, so the undos below have hits to take back.
+    EXPECT_FALSE(SameDrums(before.drumMaps[0], expected));
     // The pattern lives as the settings say: its ratchets and chances came along.
     EXPECT_TRUE(State().banks[0].sequenceExtensions[0] == expected.living);
     EXPECT_TRUE(State().banks[0].drumMapExtensions[0] == expected.drumLiving);
@@ -125,13 +148,10 @@
     EXPECT_TRUE(SameSteps(State().banks[0].sequences[0], GeneratePattern(window_->Settings())));
     EXPECT_FALSE(SameSteps(State().banks[0].sequences[0], expected));
 
-    // Three presses generated, so three undos lead back past the first. The loop runs after each
-    // one so that it is done before the next is posted.
-    for (int i = 0; i < 3; ++i) {
-        hub_->PostMessage(msg::undo);
-        loop_.RunUntilIdle();
-    }
-    EXPECT_EQ(std::memcmp(&State().banks[0].sequences[0], &before, sizeof before), 0);
+    // Three presses generated, so three undos lead back past the first, drums included.
+    for (int i = 0; i < 3; ++i)
+        Undo();
+    EXPECT_TRUE(SameSlot(State().banks[0], before, 0));
     EXPECT_TRUE(IsDefault(State().banks[0].sequenceExtensions[0]));
 }
 
@@ -141,6 +161,9 @@
     window_->Open(1, 4);
     EXPECT_EQ(window_->TargetLabel()->text(), "Into bank A's pattern 4");
     window_->DrumsBox()->setChecked(false);
+    // At 0 the generator gives no step or hit a reduced chance, and the checks of the chances
+    // below would say little.
+    window_->SometimesField()->setValue(100);
     for (int line = 0; line < kDrumPatternCount; ++line)
         EXPECT_FALSE(window_->DrumField(line)->isEnabled());
     const RackState before = State();
@@ -152,11 +175,28 @@
     EXPECT_EQ(std::memcmp(&State().banks[0], &before.banks[0], sizeof(before.banks[0].sequences)),
               0);
 
+    // The line's chances came along, while those of the drums stay as they were.
+    EXPECT_TRUE(State().banks[1].sequenceExtensions[4] ==
+                GeneratePattern(window_->Settings()).living);
+    EXPECT_TRUE(State().banks[1].drumMapExtensions[4] == before.banks[1].drumMapExtensions[4]);
+    // A press for a bank row is one step, and Undo puts that row's pattern back.
+    EXPECT_EQ(hub_->History().UndoCount(), 1u);
+    Undo();
+    EXPECT_TRUE(SameSlot(State().banks[1], before.banks[1], 4));
+    EXPECT_FALSE(hub_->History().CanUndo());
+
     window_->Open(0, 2);
     EXPECT_EQ(window_->TargetLabel()->text(), "Into the pattern of 303 2");
     window_->DrumsBox()->setChecked(true);
     Press(window_->GenerateButton());
-    EXPECT_TRUE(SameSteps(State().banks[0].sequences[2], GeneratePattern(window_->Settings())));
+    const GeneratedPattern expected = GeneratePattern(window_->Settings());
+    EXPECT_TRUE(SameSteps(State().banks[0].sequences[2], expected));
+    EXPECT_TRUE(SameDrums(State().banks[0].drumMaps[2], expected));
+    EXPECT_TRUE(State().banks[0].drumMapExtensions[2] == expected.drumLiving);
+    // The pattern the window was opened for before is not written again.
+    EXPECT_TRUE(SameSlot(State().banks[1], before.banks[1], 4));
+    Undo();
+    EXPECT_TRUE(SameSlot(State().banks[0], before.banks[0], 2));
 }
 
 // What the window shows of settings is what it sends back, whole percents and all.
